When Dropbox leaves several conflict copies of one file on the same day, FindConflictCopies returns them in the wrong order. The copy marked "(2)" comes before the unnumbered first one, and "(10)" comes before "(2)", although the list is promised oldest first. Copies of one file from the same device and day should come in the order of their numbers, with the unnumbered copy first. Copies of one time should be kept together by device, and a list file's copies should still precede the key file's. Which names are recognised must not change, nor may the reported time and device.

FindConflictCopies sorts by ConflictSortKey, then puts list file copies before key file copies, and finally compares Path. A Dropbox name holds only a date, so every Dropbox copy of one day has the same key. For two such copies of the same file the decision therefore falls to Path, which is plain text and knows nothing about the number in the name.

The text comparison gives the wrong answer for the most ordinary case. Take "keys (Anna's conflicted copy 2026-12-17).txt" and "keys (Anna's conflicted copy 2026-12-17 (2)).txt". Both have the key "20261217000000", and their paths agree up to the end of the date. There the first name has ")" and the second has a space, and a space sorts before ")". The second copy of the day is returned ahead of the first.

Higher numbers go wrong in another way. Between "(2)" and "(10)" the first differing characters are "2" and "1", so "(10)" comes first. With all three files in the folder, the present order is "(10)", "(2)", unnumbered. The wanted order is unnumbered, "(2)", "(10)".

The cause lies in Dropbox(). It checks the counter carefully and then drops it, because When is meant to hold only the date. By the time the sort runs, the one piece of information that separates these copies survives only inside Path, where the comparison reads it as characters.

The obvious place for the number would be a field in ConflictCopy, but that struct is declared in the header and used by the merge code and the windows, and none of them needs the number. Appending it to When is worse: ConflictSortKey collects every digit it finds there, so a "2" after the date would become the first digit of the hour. I keep the number private to this file instead. Dropbox() hands it out through a reference, and a small FoundCopy pairs it with the copy until the sort is done.

I also considered reading the number back out of Path inside the comparator. That would need a second parser for the same naming scheme, and it would have to find the end of the date without knowing the original's base and extension. The first parser already has the exact piece of text, so taking the number there is simpler and cannot disagree with what was accepted as a name.

RecogniseConflictName has a fixed signature, and the tests call it directly. Its body therefore becomes an internal Recognise with the extra reference parameter, and the public function calls that and ignores the number. The scan calls Recognise itself. The checks on the name stay the same, so the same names match as before, and Engine, When and Device are filled from the same pieces.

The number stays text rather than becoming an int. Number() is only safe for short inputs, while the counter check accepts digits of any length, and a file name can hold far more digits than an int. Once leading zeros are gone, a shorter digit string is always the smaller number, and strings of equal length compare correctly as text. LowerNumber does just that, and an empty string, meaning no counter, comes before everything else.

Stripping the zeros needs no special case for a counter of zeros alone. In " (007)" the search from position 2 stops at the "7", which leaves "7". In " (0)" it stops at the closing bracket, which leaves an empty string, so that copy ranks with the unnumbered one and Path decides between them. Such a name is still accepted as a copy, as it is today.

The number only means something among copies with the same name part, so the comparator looks at Device before it. Making the number count only when two devices match, and otherwise falling back to Path, looks like a smaller change, but a sort that switches criteria between pairs can contradict itself across three elements. A fixed sequence of key, list file, device, number and path is always a consistent order. For usual names, ordering by device agrees with what Path gives today; it can differ when one name is the beginning of another, and then copies of one time are simply grouped by device.

List file copies still come before key file copies of the same time, because that test stays ahead of the device and the number. The header explains why: the list file's groups are the ones that the key file copy's records name. So a list file copy numbered "(2)" still precedes an unnumbered key file copy of that day. Copies whose times differ are decided by the key before any of this is reached.

A test should create the unnumbered copy, "(2)" and "(10)" of one key file for one device and day, and expect FindConflictCopies to return them in that order. It should add a numbered list file copy of that day and expect it first, and a second device to pin down the grouping. One more check can confirm that RecogniseConflictName still gives "2026-12-17" as When for a numbered name. Comparing "(9)" with "(10)" is worth including too, since it would expose a comparison that has gone back to plain text.

@@ -2,7 +2,8 @@
  * Finds the copies sync engines leave beside the key file or the list file, and reads one back on
  * request. Each folder is scanned entry by entry: the original's base and extension are cut off a
  * name, and the part between them goes to one parser for each naming scheme. A match that lies in
- * the folder is kept with its path as found, and the results are sorted by the time in the name.
+ * the folder is kept with its path as found, and the results are sorted by the time in the name;
+ * Dropbox copies of one day follow the number in theirs.
  * Reading checks that path again, because the folder may have changed since the scan.
  */
 #include "store/sync/ConflictCopies.h"
@@ -156,7 +157,8 @@
 
 // " (WHO's conflicted copy YYYY-MM-DD)" or, for a second one that day,
 // " (WHO's conflicted copy YYYY-MM-DD (2))", as Dropbox writes it.
-std::optional<ConflictCopy> Dropbox(std::string_view middle)
+// number gets the counter's digits without leading zeros; a name without counter leaves it alone.
+std::optional<ConflictCopy> Dropbox(std::string_view middle, std::string& number)
 {
     constexpr std::string_view kMark = " conflicted copy ";
     if (!StartsWith(middle, " (") || !EndsWith(middle, ")"))
@@ -170,12 +172,15 @@
     const std::string_view who = inner.substr(0, mark);
     std::string_view date = inner.substr(mark + kMark.size());
     if (date.size() > 10) {
-        // The shortest counter is " (2)", four characters. It is checked and then dropped, so only
-        // the date goes into When.
+        // The shortest counter is " (2)", four characters. Only the date goes into When; the digits
+        // are handed out in number.
         const std::string_view counter = date.substr(10);
         if (counter.size() < 4 || !StartsWith(counter, " (") || !EndsWith(counter, ")")
             || !Digits(counter.substr(2, counter.size() - 3)))
             return std::nullopt;
+        // For " (0)" this finds the closing ")", which leaves number empty.
+        const size_t first = counter.find_first_not_of('0', 2);
+        number = std::string(counter.substr(first, counter.size() - 1 - first));
         date = date.substr(0, 10);
     }
     if (DashedDate(date).empty() || who.find_first_of("()") != std::string_view::npos)
@@ -225,7 +230,23 @@
     return target;
 }
 
-void AddCopiesOf(const std::string& file, bool ofListFile, std::vector<ConflictCopy>& copies)
+// A copy found in a folder, with what its order needs beyond the time in When.
+struct FoundCopy {
+    ConflictCopy Copy;
+    std::string Number; // as Dropbox() hands it out; empty for the first copy of a day
+};
+
+// Whether a is the smaller number. Neither has leading zeros, so the shorter one is smaller: none at
+// all comes before "2", and "9" before "10". Nothing is converted, so any length will do.
+bool LowerNumber(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// RecogniseConflictName, with the number that Dropbox() hands out.
+std::optional<ConflictCopy> Recognise(std::string_view fileName, std::string_view originalName, std::string& number);
+
+void AddCopiesOf(const std::string& file, bool ofListFile, std::vector<FoundCopy>& found)
 {
     if (file.empty())
         return;
@@ -237,7 +258,8 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        auto copy = RecogniseConflictName(entry->d_name, original);
+        std::string number;
+        auto copy = Recognise(entry->d_name, original, number);
         if (!copy)
             continue;
         copy->Path = folder + entry->d_name;
@@ -245,14 +267,12 @@
         // Only the name has matched so far; this drops folders, devices and links that lead
         // elsewhere. The copy keeps its own path, not the link's target.
         if (!InFolder(copy->Path, folder).empty())
-            copies.push_back(std::move(*copy));
+            found.push_back({std::move(*copy), std::move(number)});
     }
     ::closedir(dir);
 }
 
-} // namespace
-
-std::optional<ConflictCopy> RecogniseConflictName(std::string_view fileName, std::string_view originalName)
+std::optional<ConflictCopy> Recognise(std::string_view fileName, std::string_view originalName, std::string& number)
 {
     if (originalName.empty() || fileName == originalName)
         return std::nullopt;
@@ -268,26 +288,44 @@
     if (const auto middle = Middle(fileName, base, ext)) {
         if (auto copy = Nextcloud(*middle))
             return copy;
-        if (auto copy = Dropbox(*middle))
+        if (auto copy = Dropbox(*middle, number))
             return copy;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ConflictCopy> RecogniseConflictName(std::string_view fileName, std::string_view originalName)
+{
+    std::string number; // matters only for the order of a scan
+    return Recognise(fileName, originalName, number);
+}
+
 std::vector<ConflictCopy> FindConflictCopies(const std::string& keyFile, const std::string& listFile)
 {
-    std::vector<ConflictCopy> copies;
-    AddCopiesOf(keyFile, false, copies);
-    AddCopiesOf(listFile, true, copies);
+    std::vector<FoundCopy> found;
+    AddCopiesOf(keyFile, false, found);
+    AddCopiesOf(listFile, true, found);
     // Directory order is not fixed, so the path is the last tie-breaker. A Dropbox date counts as
-    // midnight and comes before timed copies of that day.
-    std::stable_sort(copies.begin(), copies.end(), [](const ConflictCopy& a, const ConflictCopy& b) {
-        const std::string ka = ConflictSortKey(a);
-        const std::string kb = ConflictSortKey(b);
+    // midnight and comes before timed copies of that day. Dropbox numbers the copies of one device
+    // and day, so the number is compared after the device; the path would put "(2)" before none.
+    std::stable_sort(found.begin(), found.end(), [](const FoundCopy& a, const FoundCopy& b) {
+        const std::string ka = ConflictSortKey(a.Copy);
+        const std::string kb = ConflictSortKey(b.Copy);
         if (ka != kb)
             return ka < kb;
-        return a.OfListFile != b.OfListFile ? a.OfListFile : a.Path < b.Path;
+        if (a.Copy.OfListFile != b.Copy.OfListFile)
+            return a.Copy.OfListFile;
+        if (a.Copy.Device != b.Copy.Device)
+            return a.Copy.Device < b.Copy.Device;
+        if (a.Number != b.Number)
+            return LowerNumber(a.Number, b.Number);
+        return a.Copy.Path < b.Copy.Path;
     });
+    std::vector<ConflictCopy> copies;
+    for (FoundCopy& f : found)
+        copies.push_back(std::move(f.Copy));
     return copies;
 }
 
